The collision pass repeats work for entities that span several grid cells. Two wide entities that share a row of cells but do not touch get the same shape test in each shared cell, and again in the off-grid list if both also reach outside the grid. Wall and off-screen tests of such an entity repeat in the same way. All these repeats can only give an answer the pass already has. Within one pass, a candidate pair should be shape-tested once, and an entity should get its wall and off-screen tests once. The contacts, their order and the pass statistics must stay as they are.

The pass sorts entities into cell lists plus one off-grid list, and `TestList` works on one list at a time. An entity whose bounds cover several cells stands in the list of each, so two such entities can meet in many lists. The only thing that stops a second shape test is `HasPair`, and it knows only pairs that were found touching.

That leaves out the common case. Two entities that are near each other but do not touch never enter the pair set, so `Collide` runs for them again in each further list they share. Nothing moves between those calls, because the handlers run only after every list has been tested. The second answer is therefore the first one again.

The wall and off-screen tests have the same problem without even a partial guard. At the end of its turn in the outer loop, an entity with the `kCollideWalls` bit goes to `TestWalls`, and one with `kCollideOffScreen` goes to `TestOffScreen`, in every tested list that holds it. Any contact found a second time is a duplicate that the pair set has to drop.

Take two long boxes, one from x -300 to 300 and y -230 to -200, the other over the same x range and y -190 to -170. With columns of 160 units starting at -320 and rows of 80 units starting at -240, both cover columns 0 to 3 of row 0. If their masks meet, all four cells are tested. Today `Collide` runs four times for this pair and returns false four times.

The missing knowledge is which cells were already tested when a list comes up, and which of them held a given entity. The first half nearly exists: `m_lastTestedCells` gathers one bit per tested cell. Its bit is currently set just before `TestList` is called. If it is set just after the call, the field means exactly "tested earlier in this pass" while a list is being processed. Its value at the end of `Update` is the same as before, so the statistic that tests read does not change.

The second half is the set of cells an entity covers. `EnterShape` and `EnterRay` compute it today, but they act on each cell at once and keep nothing. I turn their bodies into two templates, `VisitShapeCells` and `VisitRayCells`, which hand each cell to a callable. The two member functions stay as thin callers that enter the entity in each cell, and `TestList` uses the same walks to build a bit mask. With one definition of the walk, the mask cannot drift away from what was really entered.

In `TestList` I compute, for each entry, its cells masked with `m_lastTestedCells`. A pair is skipped when the two masks share a bit, because both entities then stood in a list that has been tested. An entity whose mask is not zero has already had its wall and off-screen tests. For the two long boxes, the first list sees masks of 0 and runs `Collide`. The second list sees bit 0 in both masks and skips the pair, and so do the third and fourth. That makes one call instead of four.

The obvious alternative is to put every tested pair into `m_pairSet`, not just the touching ones. That would cost a hash insertion for each candidate pair, even for pairs that share a single cell. It would also end the simple rule that the set mirrors the contact list, and the wall tests would still need a marker of their own. The mask comparison is two integer operations inside the pair loop.

I also considered storing each entity's mask when it enters the grid. That needs a new member beside the lists, or a new element type for them, and so a change to the class itself. Computing the masks at the top of `TestList` costs one walk per list entry and one small vector per list. This is linear in the length of the list, while the work it saves grows with the pairs. For a pass in which nearly every entity fits in one cell it is a little extra work, and the benchmark should be read with that in mind.

The skip is safe only if the earlier shared cell really ran the pair. A cell is tested when its combined collides-with mask meets its combined category mask. If the two entities' masks meet, any cell holding both passes that check, so a shared earlier cell always covered the pair. For the wall and off-screen tests I need only that the entity's cell was tested. If it was not, its bit is absent from `m_lastTestedCells` and the tests still run in the next tested list.

The off-grid list comes after all cells and needs no special case. A box from x 250 to 400 and y 0 to 50 falls into column 3, row 3 and also into the off-grid list. If it asks for the walls, today it meets the right wall in the cell and again off the grid, where the repeat is dropped. Now its mask holds bit 21 by then and the second round is skipped. Two entities in the off-grid list that have no cell in common share no cell bit, so their pair is still tested there. An entity other than a ray with a position that is not finite visits no cell, has a mask of 0 and gets all its tests off the grid.

Contact order matters because handlers run in order of discovery. A touching pair is still found in the first tested list that holds both entities, and a wall contact still follows the entity's own pairs in its first tested list. What drops out is a test that missed before or a duplicate contact. The point and normal of each contact also come from the same call as today.

The rays keep their rules: a start outside the grid visits nothing, a direction that is zero or not finite visits only the start cell, and the step limit still bounds the walk. `HasPair` loses its call in `TestList`, since the mask check covers the pairs it caught. I leave the function itself alone, because the class declares it and dropping it belongs with a change to that declaration. The duplicate check when a contact is added is still needed, for instance when both boxes of a two-box shape lie beyond the same bound.

`Collide` is not virtual, so a test cannot easily count its calls, and the saving belongs in the benchmark. The tests should pin that results do not move. Useful cases are two touching entities that share several cells and report one contact, a box that straddles the right edge and reports its wall once, and a pair that overlaps only beyond the grid and is still found. Each should check `GetLastContactCount`, `GetLastTestedCells` and `GetLastOffGridCount`, because moving the point where the tested bit is set must not show in any of them.

@@ -75,10 +75,11 @@
   return nullptr;
 }
 
-// An entity spanning several cells is tested in each of them; the pair set keeps one contact per
-// pair, wall and off-screen pairs included. An entity's wall and off-screen tests run only within
-// a tested cell or the off-grid list. Cells are cleared whether tested or not, and bit 23 is the
-// highest that can be set.
+// An entity spanning several cells stands in the list of each. A pair gets its shape test in the
+// first tested list that holds both entities, and an entity its wall and off-screen tests in the
+// first tested list that holds it; TestList skips the repeats by m_lastTestedCells. The pair set
+// keeps one contact per pair, wall and off-screen pairs included. Cells are cleared whether tested
+// or not, and bit 23 is the highest that can be set.
 void CollisionManager::Update(int) {
   BuildGrid();
   m_lastTestedCells = 0;
@@ -87,8 +88,10 @@
     for (int column = 0; column < kColumns; ++column) {
       const int cell = CellIndex(column, row);
       if ((m_cellCollidesWith[cell] & m_cellCategory[cell]) != 0) {
+        // The bit is set only after the test: TestList reads the field as the
+        // cells tested before this one.
+        TestList(m_cells[cell]);
         m_lastTestedCells |= 1u << cell;
-        TestList(m_cells[cell]);
       }
       m_cells[cell].clear();
       m_cellCollidesWith[cell] = 0;
@@ -135,50 +138,57 @@
   m_cellCategory[cell] |= shape.GetCategory();
 }
 
-// Bounds are relative to the position, and rows run from the bottom edge up to the top. A range
-// wholly outside the grid clamps to empty loops and lands only in the off-grid list; inverted
-// bounds enter nowhere.
-void CollisionManager::EnterShape(BaseEntity* entity) {
+// The two walks below are the one definition of the cells an entity covers: BuildGrid enters the
+// entity by them, and TestList asks them again which cells held it.
+namespace {
+constexpr int kColumns = CollisionManager::kColumns;
+constexpr int kRows = CollisionManager::kRows;
+
+// Calls visit(column, row) for each cell the shape's bounds cover and returns whether the entity
+// belongs in the off-grid list too. Bounds are relative to the position, and rows run from the
+// bottom edge up to the top. A range wholly outside the grid clamps to empty loops and counts only
+// as off the grid; inverted bounds cover nothing.
+template <typename Visit>
+bool VisitShapeCells(const BaseEntity& entity, Visit visit) {
   ZVector3 topLeft, bottomRight;
-  entity->GetCollisionShape().GetBounds(&topLeft, &bottomRight);
-  const ZVector3& position = entity->GetPosition();
+  entity.GetCollisionShape().GetBounds(&topLeft, &bottomRight);
+  const ZVector3& position = entity.GetPosition();
   const float left = topLeft.x + position.x, right = bottomRight.x + position.x;
   const float top = topLeft.y + position.y, bottom = bottomRight.y + position.y;
   if (!IsFinite(position) || !std::isfinite(left) || !std::isfinite(right) ||
       !std::isfinite(top) || !std::isfinite(bottom)) {
-    m_offGrid.push_back(entity);
-    return;
+    return true;
   }
   const int firstColumn = TruncToInt(ColumnOf(left)), lastColumn = TruncToInt(ColumnOf(right));
   const int firstRow = TruncToInt(RowOf(bottom)), lastRow = TruncToInt(RowOf(top));
-  if (firstColumn > lastColumn || firstRow > lastRow) return;
-  // The part of the range inside the grid gets the entity cell by cell; any
-  // part outside puts it once into the off-grid list.
+  if (firstColumn > lastColumn || firstRow > lastRow) return false;
+  // The part of the range inside the grid is visited cell by cell; any part
+  // outside is only reported.
   const int columnFrom = std::max(firstColumn, 0), columnTo = std::min(lastColumn, kColumns - 1);
   const int rowFrom = std::max(firstRow, 0), rowTo = std::min(lastRow, kRows - 1);
   for (int row = rowFrom; row <= rowTo; ++row) {
-    for (int column = columnFrom; column <= columnTo; ++column) EnterInCell(entity, column, row);
-  }
-  if (firstColumn < 0 || lastColumn >= kColumns || firstRow < 0 || lastRow >= kRows) {
-    m_offGrid.push_back(entity);
-  }
-}
-
-// A ray starting outside the grid is ignored. Example: moving right from ax 0.25, ay 0.5 with
-// slope 0.4 gives 0.8, where it meets the cell's right edge. The next column brings 1.2, which
-// moves a row and leaves 0.2. The walk ends at the grid edge or after 64 steps.
-void CollisionManager::EnterRay(BaseEntity* entity) {
-  const ZVector3& start = entity->GetPosition();
+    for (int column = columnFrom; column <= columnTo; ++column) visit(column, row);
+  }
+  return firstColumn < 0 || lastColumn >= kColumns || firstRow < 0 || lastRow >= kRows;
+}
+
+// Calls visit(column, row) for each cell on the ray's way. A ray starting outside the grid visits
+// none. Example: moving right from ax 0.25, ay 0.5 with slope 0.4 gives 0.8, where it meets the
+// cell's right edge. The next column brings 1.2, which moves a row and leaves 0.2. The walk ends
+// at the grid edge or after 64 steps.
+template <typename Visit>
+void VisitRayCells(const BaseEntity& entity, Visit visit) {
+  const ZVector3& start = entity.GetPosition();
   if (!IsFinite(start)) return;
   const float fx = ColumnOf(start.x), fy = RowOf(start.y);
   int column = TruncToInt(fx), row = TruncToInt(fy);
   auto inGrid = [&] { return column >= 0 && column < kColumns && row >= 0 && row < kRows; };
   if (!inGrid()) return;
   const float ax = fx - static_cast<float>(column), ay = fy - static_cast<float>(row);
-  const ZVector3& direction = entity->GetCollisionShape().GetCorner(0);
+  const ZVector3& direction = entity.GetCollisionShape().GetCorner(0);
   const float dx = direction.x / kCellWidth, dy = direction.y / kCellHeight;
   if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0f && dy == 0.0f)) {
-    EnterInCell(entity, column, row);
+    visit(column, row);
     return;
   }
   // Step along the major axis; the accumulator holds the position along the
@@ -200,7 +210,7 @@
   int& major = horizontal ? column : row;
   int& minor = horizontal ? row : column;
   for (int steps = 0; inGrid() && steps < kMaxRaySteps; ++steps) {
-    EnterInCell(entity, column, row);
+    visit(column, row);
     if (accumulator > 1.0f) {
       ++minor;
       accumulator -= 1.0f;
@@ -214,9 +224,38 @@
   }
 }
 
-// Tests every pair once (j > i). Point and normal start zeroed, so fields Collide leaves unwritten
-// read as 0.
+}  // namespace
+
+// An entity that reaches outside the grid goes once into the off-grid list, beside its cells.
+void CollisionManager::EnterShape(BaseEntity* entity) {
+  const bool reachesOutside = VisitShapeCells(
+      *entity, [&](int column, int row) { EnterInCell(entity, column, row); });
+  if (reachesOutside) m_offGrid.push_back(entity);
+}
+
+// Rays never go into the off-grid list.
+void CollisionManager::EnterRay(BaseEntity* entity) {
+  VisitRayCells(*entity, [&](int column, int row) { EnterInCell(entity, column, row); });
+}
+
+// Looks at every pair of the list once (j > i) and leaves out what an earlier list of this pass
+// has tested. That changes no result: nothing moves before Dispatch, so a repeated test could only
+// repeat its answer. Point and normal start zeroed, so fields Collide leaves unwritten read as 0.
 void CollisionManager::TestList(const std::vector<BaseEntity*>& list) {
+  // For each entry, the cells that held the entity and were tested before
+  // this list (bits as in m_lastTestedCells).
+  std::vector<uint32_t> earlierCells;
+  earlierCells.reserve(list.size());
+  for (const BaseEntity* entity : list) {
+    uint32_t cells = 0;
+    auto addCell = [&cells](int column, int row) { cells |= 1u << CellIndex(column, row); };
+    if (entity->GetCollisionShape().GetKind() == kShapeRay) {
+      VisitRayCells(*entity, addCell);
+    } else {
+      VisitShapeCells(*entity, addCell);
+    }
+    earlierCells.push_back(cells & m_lastTestedCells);
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     BaseEntity* a = list[i];
     const CollisionShape& shapeA = a->GetCollisionShape();
@@ -225,14 +264,17 @@
       BaseEntity* b = list[j];
       const CollisionShape& shapeB = b->GetCollisionShape();
       if (!CollisionShape::MasksMeet(shapeA, shapeB)) continue;
-      // A pair already found keeps its first contact; testing it again
-      // could only be thrown away.
-      if (HasPair(a, b)) continue;
+      // Both stood in a cell tested earlier: a hit there is recorded, and a
+      // miss there would be a miss here.
+      if ((earlierCells[i] & earlierCells[j]) != 0) continue;
       ZVector3 point(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
       if (shapeA.Collide(shapeB, a->GetPosition(), b->GetPosition(), &point, &normal)) {
         AddContact(a, b, point, normal);
       }
     }
+    // The first tested list that held the entity ran its wall and off-screen
+    // tests.
+    if (earlierCells[i] != 0) continue;
     if (shapeA.GetCollidesWith() & kCollideWalls) TestWalls(a);
     if (shapeA.GetCollidesWith() & kCollideOffScreen) TestOffScreen(a);
   }
